In the work list of subtrees, a click selects a subtree only when it lands on one of its nodes. The number above the subtree, which is what the student reads to choose it, ignores the click, and so do the edges between its nodes. A click a few pixels beside a node is also lost. Clicks on the number or an edge should report that subtree's place, with the pointing hand over both. A near miss should count too, unless two subtrees are equally in reach. Finished trees should stay unclickable.

The work list is drawn by zeichneListe, which puts the place of a subtree on every shape in formen under kPlatzSchluessel and gives those shapes the pointing hand. The number that beschrifte writes above the root gets neither, and the lines in kanten get neither. So the picture holds three kinds of item that belong to a subtree, and only one of them knows it.

TUebenAnsicht::mousePressEvent then asks itemAt for the topmost item under the pointer and climbs its parents until one carries a valid place. If no item does, the event goes to TEingepassteAnsicht and beiKlick is not called. The climb itself is sound, because it lets a child of a node's shape count as the node. The need arises because the number and the edges have nothing to find, and because a point that hits no item at all ends the search at once.

Take a list of three subtrees and a click in the middle of the "2". If that text is 10 wide and its root stands at x = 100, beschrifte places it from 95 to 105, so the pointer is clearly on it. Today itemAt returns the text item, data gives an invalid QVariant, the text has no parent, and the loop ends without a call. With the place on the text item, the same click calls beiKlick(2).

Giving the number its place means that zeichneListe needs the item that beschrifte creates, so beschrifte returns it. The font, the brush and the position stay as they are, and the caption call in zeichneBaeume can ignore the result. Setting the place inside beschrifte would be worse, because the same helper writes the captions of finished trees, which must not become clickable.

For the edges I go through kanten in the same way as through formen. The one trap is the root: TBaumBild documents its entry in kanten as nullptr, since no edge leads to it. A subtree that is a single leaf therefore has one shape and one null edge, and at the start of the exercise every entry of the list is such a leaf. The loop has to skip the null pointer. Setting the data and the cursor is the same for shapes, edges and numbers, so one small helper, machKlickbar, does both.

Marking the edges is not enough in practice, because a line is only as wide as its pen and hard to hit with a mouse. The same goes for a narrow digit when a long list is fitted into the window and drawn small. So the view also needs some tolerance. I use kFangweite, 6 pixels in each direction, measured in the view and not in the scene, because the precision of a hand does not depend on how far the picture is shrunk.

An obvious alternative is an invisible rectangle behind each subtree that carries the place and covers the whole column. I decide against it because it would be a real item in the scene. It would count in itemsBoundingRect, which zeichneListe uses for the scene rectangle, and TEingepassteAnsicht can fit the view around everything the scene holds. The picture could then come out smaller than today just to make room for something unseen. A tolerance in the hit test leaves the drawing's geometry alone.

The order of the two searches matters. The exact hit comes first and wins, so a click on a node reports the place it reports today, even if a neighbouring subtree lies within 6 pixels. Only when the topmost item under the pointer leads to no place does platzBei look at the items that touch the square around the pointer. This second step also helps when the topmost item is something without a place that lies on an edge, such as a bit label that is drawn separately, because the edge beneath it is then still in range.

The wider search can meet items of two subtrees. A point 5 pixels from a card of place 1 and 5 pixels from a card of place 2 has no clear answer, and choosing the first item in stacking order would be arbitrary. A wrong choice could lead to a merge the student did not mean, whereas a click without effect is simply repeated. So platzBei returns 0 when it meets two different places, and the event goes to the base class as it does today. Several items of the same place are no conflict, for instance a node and the edge that ends at it.

As a second example, take a click 4 pixels to the right of a vertical side of a leaf card at place 3, with nothing else nearby. Today itemAt finds no item there and the click is lost. With the tolerance, the square reaches 6 pixels to the left, touches the card, and beiKlick(3) is called. At 10 pixels from the card the square no longer reaches it, and the click stays without effect, as now.

Using 0 for "no place" is safe because platz starts at 1 in zeichneListe and only grows. It also lets platzVon return a plain int, so that mousePressEvent keeps no item pointer at all when it calls the handler. That keeps the property the present comment insists on: a redraw in the handler deletes the items, and nothing here reads them afterwards. The comment now speaks of the items in general.

Finished trees are drawn by zeichneBaeume, which sets no places. Both searches therefore end with 0 there, however close the click is, and beiKlick is not called. The comment above that function speaks only of shapes, so I widen it to everything drawn there. One small limit remains: the pointing hand appears over the items themselves and not in the tolerance around them, which seems right for a tolerance that is only meant to forgive a miss.

A test should draw a list of at least two subtrees and click on the centre of a number, on an edge away from its nodes and directly on a node, and expect the matching place each time. It should also click a few pixels beside a node, then well outside the tolerance, and at a point within reach of two subtrees, where no call may come. A list of single leaves covers the null edge, and a click on a tree from zeichneBaeume confirms that it stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/uebung/UebenBild.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -10,20 +11,64 @@
 
 using namespace baumbild;
 
-// The data key of a node's shape that holds the place of its subtree.
+// The data key that holds the place of a subtree of the work list, on each of its nodes' shapes,
+// its edges and its number.
 constexpr int kPlatzSchluessel = 1;
+// How far beside an item a click still counts for it, in pixels of the view: an edge is too thin
+// to be hit exactly.
+constexpr int kFangweite = 6;
 // Room above the trees for their numbers or captions.
 constexpr double kKopf = 34;
 
 constexpr double kEingepasstHoechstens = 1.2;
 
 // Centres the text on mitteX. Its width is known only once the item has its font, so it is placed
-// last: a text 20 wide around 100 starts at 90.
-void beschrifte(QGraphicsScene* szene, const QString& text, double mitteX, double punkte) {
+// last: a text 20 wide around 100 starts at 90. Returns the item, which the scene owns.
+QGraphicsSimpleTextItem* beschrifte(QGraphicsScene* szene, const QString& text, double mitteX,
+                                    double punkte) {
     auto* item = szene->addSimpleText(text, baumSchrift(punkte, true));
     item->setBrush(farben::kTinte);
     const QRectF r = item->boundingRect();
     item->setPos(mitteX - r.width() / 2, 4);
+    return item;
+}
+
+// Makes a click on the item count for the subtree at this place, and lets the pointer show it.
+void machKlickbar(QGraphicsItem* item, int platz) {
+    item->setData(kPlatzSchluessel, platz);
+    item->setCursor(Qt::PointingHandCursor);
+}
+
+// The place that the item belongs to, 0 when none. The item may be a child of the one that carries
+// the place, so the search climbs the parents.
+int platzVon(const QGraphicsItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        const QVariant platz = item->data(kPlatzSchluessel);
+        if (platz.isValid())
+            return platz.toInt();
+    }
+    return 0;
+}
+
+// The place that a click at this point of the view means, 0 when none. The item under the pointer
+// decides; without a place there, the items within kFangweite do, if they all belong to one
+// subtree. Between two subtrees the click is not guessed at.
+int platzBei(const QGraphicsView& ansicht, QPoint punkt) {
+    const int genau = platzVon(ansicht.itemAt(punkt));
+    if (genau != 0)
+        return genau;
+    const QPoint weite(kFangweite, kFangweite);
+    const QList<QGraphicsItem*> nahe = ansicht.items(QRect(punkt - weite, punkt + weite));
+    int gefunden = 0;
+    for (const QGraphicsItem* item : nahe) {
+        const int platz = platzVon(item);
+        if (platz == 0 || platz == gefunden)
+            continue;
+        if (gefunden != 0)
+            return 0;
+        gefunden = platz;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -31,20 +76,16 @@
 TUebenAnsicht::TUebenAnsicht(QGraphicsScene* szene, QWidget* eltern)
     : TEingepassteAnsicht(szene, eltern, kEingepasstHoechstens) {}
 
-// The item under the pointer may be a child of the node's shape, so the search climbs the parents
-// until one carries a place. Clicks that find none, or come without a handler, go to the base
-// class.
+// A left click on or close to a node, an edge or the number of a subtree reports its place. Clicks
+// that find no place, or come without a handler, go to the base class.
 void TUebenAnsicht::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && beiKlick) {
-        for (QGraphicsItem* item = itemAt(event->position().toPoint()); item != nullptr;
-             item = item->parentItem()) {
-            const QVariant platz = item->data(kPlatzSchluessel);
-            if (platz.isValid()) {
-                // item is not read after this call; a redraw in the handler would delete it.
-                beiKlick(platz.toInt());
-                event->accept();
-                return;
-            }
+        const int platz = platzBei(*this, event->position().toPoint());
+        if (platz != 0) {
+            // No item is read after this call; a redraw in the handler would delete them.
+            beiKlick(platz);
+            event->accept();
+            return;
         }
     }
     TEingepassteAnsicht::mousePressEvent(event);
@@ -69,12 +110,16 @@
         baeume_.push_back(codebaumAus(bau.knoten(), wurzel));
         lagen_.push_back(baumLage(baeume_.back()));
         bilder_.push_back(zeichne(szene, baeume_.back(), lagen_.back(), true, QPointF(x, kKopf)));
-        // The place on each shape is what mousePressEvent looks for.
-        for (QGraphicsPathItem* form : bilder_.back().formen) {
-            form->setData(kPlatzSchluessel, platz);
-            form->setCursor(Qt::PointingHandCursor);
+        // The place on each of these items is what mousePressEvent looks for.
+        for (QGraphicsPathItem* form : bilder_.back().formen)
+            machKlickbar(form, platz);
+        // No edge leads to the root; its entry is nullptr.
+        for (QGraphicsLineItem* kante : bilder_.back().kanten) {
+            if (kante != nullptr)
+                machKlickbar(kante, platz);
         }
-        beschrifte(szene, QString::number(platz), bilder_.back().formen.front()->pos().x(), 14);
+        const double wurzelX = bilder_.back().formen.front()->pos().x();
+        machKlickbar(beschrifte(szene, QString::number(platz), wurzelX, 14), platz);
         x += rahmen(lagen_.back()).width();
         ++platz;
     }
@@ -82,8 +127,8 @@
     szene->setSceneRect(szene->itemsBoundingRect().adjusted(-kRand, -kRand, kRand, kRand));
 }
 
-// These shapes carry no place, so clicking them does not call beiKlick. Trees beyond the last
-// caption stay without one.
+// Nothing drawn here carries a place, neither trees nor captions, so clicking it does not call
+// beiKlick. Trees beyond the last caption stay without one.
 void TUebenBild::zeichneBaeume(const std::vector<TCodebaum>& neue,
                                const std::vector<QString>& beschriftungen) {
     leeren();
